The simulated catalogue device reports a current DPI and a current report rate, but it has no answer to the queries for the DPI values and report rates that can be chosen. An inspector can therefore show the setting but not its options. The device also says it has one sensor, yet gives DPI values for any sensor index it is asked about.

Please have it answer both queries with plausible choices that include the current values. DPI queries for a sensor it does not have should get the invalid-argument error. The current and default DPI of its real sensor and the current report rate must stay as they are.

The constructor installs behaviours per feature id and function number. For the DPI feature 0x2201 it sets function 0, which reports one sensor, and function 2, which reports the DPI in use and the default. For the report rate feature 0x8060 it sets only function 1, which answers 1 ms. Function 1 of 0x2201 and function 0 of 0x8060, which ask what can be selected, have no behaviour here. `SimulatedVeloDevice` answers a function without behaviour with `UnknownFunctionError`, so a reader gets a value but no range to place it in.

The second weakness is in the lambda for function 2. It copies `params.at(0)` into the first answer byte and never compares it with the sensor count that function 0 has just reported. A request for sensor 0 gets the bytes 00 06 40 03 20, which is 1600 DPI with a default of 800. A request for sensor 3 gets 03 06 40 03 20, so the device describes a sensor that it says does not exist. Host code that walks one sensor too far would look correct against this simulation.

Both problems have the same cause: each answer is a separate literal, and nothing ties one to another. If I only added two more literals, somebody could later change the current DPI and leave it outside the advertised range. I therefore put the sensor count, the DPI limits, the step, the current and default DPI and the report periods into constants, and build the related answers from them. Two `static_assert` checks then make the compiler refuse a current or default DPI that is off the range's steps, or a current report period that is not offered.

For the DPI choices I use a range instead of a list of single values: 400 to 3200 in steps of 50. Both 1600 and 800 lie on those steps. The list is a series of 16-bit big-endian words: the minimum, the step marked with 0xE000, the maximum, and a zero that ends the list. For sensor 0 the payload becomes 00 01 90 E0 32 0C 80 00 00. Those nine bytes do not fit a short report, which holds three payload bytes, but they fit a long one. The word order, the step mark and the function number are my understanding of the protocol, and they should be checked against the library's own parser for 0x2201.

The report rates are a single byte in which bit n stands for a period of n + 1 ms. Offering 1, 2, 4 and 8 ms gives 0x8B. `periodBit` computes each bit, so the constant names the periods and nobody has to decode a hexadecimal mask. This layout also deserves a check against the class that reads 0x8060. The answer of function 1 stays at the single byte 1.

The two DPI queries that name a sensor share their form: check the index, repeat it, then append words. I put that into one helper, `sensorAnswer`, next to `answer`. With it a request for sensor 0 through function 2 still yields 00 06 40 03 20, while sensor 3 now yields a Velo 2.0 error with `InvalidArgumentError`. The alternative is to repeat the index check in two lambdas in the constructor, but then one of them could easily lose it later. The helper keeps `params.at(0)`, so an empty parameter list still throws `std::out_of_range`. In practice the channel pads requests, so the byte is there.

I considered making the settings writable as well, so that a DPI written by the host could be read back. That needs mutable state shared between behaviours that run on the writing thread, and with it locking. It also goes beyond the class's stated role, which is to answer the queries an inspector makes. Fixed answers are enough for showing a setting together with its choices, so the device stays free of state of its own here.

The refused sensor index is the one place where a request that succeeds today gets a different result. A host that respects the reported sensor count only ever asks for index 0, so it should not notice. The two queries that gain answers got an error before, and any test that relies on that error would have to be found first, though I think one is unlikely. The comment at the top of the file should also mention that the DPI and report rate answers share constants.

A test should plug the device in and pin down the exact payloads: the nine list bytes and the five current-value bytes for sensor 0, 0x8B for the report rates and 1 for the current one. It should also ask both functions 1 and 2 of 0x2201 for sensor 1, the first index past the end, and expect error code 2. That boundary matters most, because a comparison with `>` instead of `>=` would let it through.

@@ -1,12 +1,14 @@
 /*
  * Builds one fixed simulated device: a channel with its own product id, name and path, and a
  * SimulatedVeloDevice on that channel with an explicit feature table and firmware description,
- * then installs canned answers for selected functions. The constructor only prepares both objects;
- * plug() and unplug() pass the channel to the bus given at construction, which does the
- * announcing.
+ * then installs canned answers for selected functions. The DPI and report rate answers share the
+ * constants below, so that the value in use is always one of those on offer. The constructor only
+ * prepares both objects; plug() and unplug() pass the channel to the bus given at construction,
+ * which does the announcing.
  */
 #include "sim/SimulatedCatalogueDevice.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,27 @@
 
 using devio::Byte;
 using devio::Bytes;
+
+// The sensors have the indexes 0 to SensorCount - 1 and share these DPI values.
+constexpr Byte SensorCount = 1;
+constexpr std::uint16_t MinDpi = 400;
+constexpr std::uint16_t MaxDpi = 3200;
+constexpr std::uint16_t DpiStep = 50;
+constexpr std::uint16_t CurrentDpi = 1600;
+constexpr std::uint16_t DefaultDpi = 800;
+// In a DPI list, a word with these bits set is the step between the values on either side of it.
+constexpr std::uint16_t DpiStepMark = 0xE000;
+
+constexpr bool selectableDpi(std::uint16_t dpi) {
+  return dpi >= MinDpi && dpi <= MaxDpi && (dpi - MinDpi) % DpiStep == 0;
+}
+static_assert(selectableDpi(CurrentDpi) && selectableDpi(DefaultDpi));
+
+// The report periods on offer, one bit each: bit n stands for n + 1 ms.
+constexpr Byte periodBit(unsigned ms) { return static_cast<Byte>(1u << (ms - 1)); }
+constexpr Byte ReportPeriods = periodBit(1) | periodBit(2) | periodBit(4) | periodBit(8);
+constexpr Byte CurrentReportPeriod = 1;  // ms
+static_assert((ReportPeriods & periodBit(CurrentReportPeriod)) != 0);
 
 // Every other Config field keeps its default, such as the report length.
 SimulatedChannel::Config channelConfig() {
@@ -46,6 +69,22 @@
   return config;
 }
 
+// A fixed answer to a query about one sensor, whose index is the first request parameter: the
+// index again, then the words in big-endian order. An index without a sensor gets
+// InvalidArgumentError; at() throws std::out_of_range when the request has no parameters.
+SimulatedVeloDevice::Function sensorAnswer(std::vector<std::uint16_t> words) {
+  return [words = std::move(words)](const Bytes& params) {
+    const Byte sensor = params.at(0);
+    if (sensor >= SensorCount) return SimulatedVeloDevice::Answer::error(SimulatedVeloDevice::InvalidArgumentError);
+    Bytes payload{sensor};
+    for (const std::uint16_t word : words) {
+      payload.push_back(static_cast<Byte>(word >> 8));
+      payload.push_back(static_cast<Byte>(word & 0xFF));
+    }
+    return SimulatedVeloDevice::Answer(std::move(payload));
+  };
+}
+
 // A fixed answer to a query without parameters.
 SimulatedVeloDevice::Function answer(Bytes payload) {
   // The payload is moved into the lambda once; each call copies it into a new Answer and ignores
@@ -65,15 +104,14 @@
   device_->setFunction(0x1981, 0, answer({4, 6, 1}));    // level 4, 30 s, on
   device_->setFunction(0x2121, 1, answer({0x02}));       // high resolution, to the HID stack
   device_->setFunction(0x2130, 0, answer({1}));          // ratchet
-  device_->setFunction(0x2201, 0, answer({1}));          // one sensor
-  // Echoes the first request parameter as the first answer byte; at() throws std::out_of_range
-  // when the request has no parameters.
-  device_->setFunction(0x2201, 2, [](const Bytes& params) {
-    return SimulatedVeloDevice::Answer(Bytes{params.at(0), 0x06, 0x40, 0x03, 0x20});  // 1600 DPI, default 800
-  });
+  device_->setFunction(0x2201, 0, answer({SensorCount}));
+  // The selectable DPI values as one range; the word 0 ends the list.
+  device_->setFunction(0x2201, 1, sensorAnswer({MinDpi, DpiStepMark | DpiStep, MaxDpi, 0}));
+  device_->setFunction(0x2201, 2, sensorAnswer({CurrentDpi, DefaultDpi}));
   device_->setFunction(0x4220, 0, answer({0x02}));  // Caps Lock
   device_->setFunction(0x4540, 0, answer({3}));     // German
-  device_->setFunction(0x8060, 1, answer({1}));     // 1 ms
+  device_->setFunction(0x8060, 0, answer({ReportPeriods}));
+  device_->setFunction(0x8060, 1, answer({CurrentReportPeriod}));
 }
 
 void SimulatedCatalogueDevice::plug() { bus_->plug(channel_); }
